The sheet tests check the committed pictures and the single drawing operations, but not what the painter makes of them. No test compares a finished title screen, in-game screen or bare wall with the picture it should be. The layout's word cells and menu words are never compared with the numbers the tests use, and the heading and hover tests ignore pixels outside their rectangle. Please cover the painted screens in all four wall colours, including partial painting, word looks and the title read as runs. A misplaced word or piece should then fail here, with a message saying where.

The tests work at two levels today. They examine the committed pictures cell by cell, and they run single drawing operations on a tiled wall. The step above that, where the painter combines tiles, artwork, pieces and words into a screen, is barely pinned down. At the end of the hover test the wall is painted again with PaintScreen and compared with fresh, which the comment there calls the first painting. That shows that painting is repeatable, not that it is right.

A concrete mistake shows the gap. If a title piece were drawn eight pixels too far left, both paintings would have it in the same wrong place, and wall == fresh would still hold. The comparison needs an expected picture that does not come from PaintScreen itself.

I build that expected picture in the test file. It starts from TiledWall and adds either TitleComposite and six DrawSprite calls, or one MaskedDraw call for each in-game word, or nothing. Storing reference images of the screens would be the other way. They would be twelve more files to keep in step with the sheets, and a failure would not say which drawing step went wrong. The composition uses operations that are tested here on their own, so a mismatch points at the painter.

The places of the words and pieces come from the layout header, because the painter is documented to read them there. The sheet tests, in contrast, have their own numbers. WordCells states that the word Title starts at column 64 and is 32 wide, and nothing compares that with kTitleCell. I keep the numbers in the tests and check the layout against them, since replacing them with the layout's constants would let one wrong constant change the program and its test together.

For the words I store the layout's cell in the same table entry as the test's numbers. If kTitleCell had a sheetX of 60, the present tests would go on using 64 and pass. With the new comparison, 60 against 64 fails and names the word. The entry's type has the same name as the layout's type, so the new member has to be qualified as hv::WordCell.

The stored cell also makes the painter's DrawWord testable in the existing test of word looks. There, once is the wall after a single MaskedDraw of the look in question. I draw the same look with DrawWord at the same position (7, 9) on an identical tiled wall and expect the same pixels. This covers the choice of sheet and the mapping from Look::Hover to row 0 and from Look::Normal to row 2 for all five words and four colours.

The title menu gets a similar comparison. Each outlined text must match one layout item in text, position and size, in the same order. The piece beside it must come from a cell boundary of the sheet and must not overlap any text. For Start, the piece covers columns 68 to 91 and the word begins at column 97, so the two are apart. An overlap would matter, because the piece would then hide part of a word.

The heading test has a smaller weakness. Its loop runs over hd.w by hd.h, so for Best Time it reads columns 162 to 252 and rows 24 to 42. A HeadingOverlay that also whitened pixel (300, 100) would pass. The new loop visits the whole wall, 414 by 272. At (300, 100) it expects the tile's colour, while inside the rectangle it expects exactly what the old loop expected.

The hover test is limited in the same way, since its loop runs from t.x and t.y over t.w and t.h only. I prepare a copy of the wall before each hover, put the word from the lower half into it with a plain Blt, and compare both walls completely after TitleHover. The existing assertions stay, including the count of blackened pixels. For Start the change must be confined to columns 97 to 146 and rows 111 to 129.

TitleComposite also has a form that takes a position, which painting a part of the wall probably depends on. I test it on a surface of 96 by 64 pixels with three origins. With (-60, -100), surface pixel (0, 0) must come from title pixel (60, 100). With (20, 30), the first 20 columns and 30 rows must keep their tiles. With (-390, -200), the artwork ends after 24 columns, and the rest must stay untouched.

For partial painting the contract is simple: every pixel of the part equals the whole screen's pixel at that place. I crop the expected screen and compare. The rectangles should cut through something, because clipping errors show there. A part at (80, 115) cuts the Start piece, which begins at (68, 108) and so has to be drawn at (-12, -7). Another part cuts two in-game words, and one is the last pixel of the wall. Surfaces begin in magenta, so a pixel that the painter skips is found.

The painter receives the title as runs, while the expected screens are built from the plain pixels. The reader can also produce runs directly from a file, and the program probably loads the title that way. I therefore read the file into runs once and compare every pixel with the plain picture, and do the same for the runs that the other tests pass to the painter. I compare pixels and not the run lists, because how a row is divided into runs should not matter here.

Failure messages deserve some care. EXPECT_TRUE(a == b) on two walls reports only false, and an assertion for each pixel can stop at the first mismatch or print thousands of lines. A small helper returns an empty string for equal surfaces, and otherwise the number of differing pixels and the box around them. A word moved by one pixel then appears as a box around that word, which is usually enough to identify it.

Two transitions remain to be pinned. Painting any screen over any other, in another wall colour, must leave no trace of the first, so I try all nine ordered pairs. In the in-game menu, hovering a word must change only its letters, with the checker still showing in its field, and going back to the normal look must restore the screen exactly. These expectations follow from the masks, which are white on a word and black around it.

@@ -1,6 +1,8 @@
 // The committed picture sheets: their geometry and colour rules, that the generator
-// reproduces them exactly, and how they behave under the real drawing operations.
+// reproduces them exactly, how they behave under the real drawing operations, and the whole
+// screens that the painter makes of them at the places the layout gives.
 #include "gfx/core/drawing.h"
+#include "gfx/core/layout.h"
 #include "gfx/core/painter.h"
 #include "gfx/core/png_file.h"
 #include "gfx/core/sheets.h"
@@ -183,6 +185,52 @@
     return wall;
 }
 
+// Empty when the two surfaces are equal. Otherwise it says how many pixels differ and in which
+// box they lie, so that a failed comparison of a whole screen points at the drawing at fault.
+std::string Differences(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height()) return "the sizes differ";
+    Box b;
+    int n = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                b.add(x, y);
+                ++n;
+            }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ, from " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " +
+           std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+// Surfaces start in this magenta before the painter gets them, so that a skipped pixel shows.
+constexpr Colour kUnpainted = 0xFF00FF;
+
+struct Screen {
+    WallContent content;
+    const char* name;
+};
+constexpr Screen kScreens[] = {{WallContent::TitleArtwork, "title artwork"},
+                               {WallContent::GameWords, "game words"},
+                               {WallContent::BareTiles, "bare tiles"}};
+
+// What the wall must show, put together without the painter: the tiles, then each drawing at
+// the place that the layout gives it. The title comes from its plain pixels, not from the runs.
+Surface ExpectedScreen(int colorNo, WallContent content) {
+    Surface wall = TiledWall(colorNo);
+    if (content == WallContent::TitleArtwork) {
+        TitleComposite(wall, Title());
+        // Every piece has the silhouette of the face-down one, whose mask is at x = 216.
+        for (const TitleItem& item : kTitleItems)
+            DrawSprite(wall, item.x, item.y, Cpic(), 216, item.picX, item.picY);
+    } else if (content == WallContent::GameWords) {
+        for (const PaintedWord& word : kGameWords) {
+            const int h = word.cell.h, sheetX = word.cell.sheetX;
+            MaskedDraw(wall, word.x, word.y, word.cell.w, h, Committed().sheets.words, sheetX, h, sheetX, 2 * h);
+        }
+    }
+    return wall;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(Sheets, CommittedFilesHaveTheirSizes) {
@@ -209,6 +257,25 @@
     EXPECT_TRUE(art.titleArt == a.title);
     EXPECT_TRUE(art.icon == a.icon);
     EXPECT_EQ(art.iconAlpha, a.iconAlpha);
+}
+
+TEST(Sheets, TitleAsRunsHasThePixelsOfTheTitle) {
+    // The painter takes the title as runs. They can be made from the pixels, as Committed() does,
+    // or read straight from the file, and both ways must give the plain picture.
+    const PngSize size{kTitleSize.width, kTitleSize.height};
+    const std::string path = std::string(HV_SOURCE_DIR) + "/assets/" + std::string(kTitleSize.file);
+    RunPicture read;
+    PngSize header;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, size, header, read, &error)) << error;
+    EXPECT_TRUE(header == size);
+    const RunPicture& made = Committed().sheets.titleArt;
+    for (const RunPicture* runs : {&made, static_cast<const RunPicture*>(&read)}) {
+        ASSERT_EQ(runs->width(), size.width);
+        ASSERT_EQ(runs->height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) ASSERT_EQ(runs->pixel(x, y), Title().pixel(x, y)) << x << "," << y;
+    }
 }
 
 // --- pieces ------------------------------------------------------------------------------
@@ -643,16 +710,29 @@
     // A word's sheet has three rows of height rowH: the hover look at the top, the mask below it
     // and the normal look last. With a height of 13 they start at y = 0, 13 and 26.
     int x, w, rowH;
+    // The same cell as the layout gives it to the painter. The numbers above are kept apart from
+    // it on purpose, so that a wrong constant in the layout is noticed.
+    hv::WordCell layout;
 };
 std::vector<WordCell> WordCells() {
     const Assets& a = Committed();
     // The first four cells lie side by side in one sheet, each starting where the one before ends:
     // 0 + 64 = 64, 64 + 32 = 96, 96 + 69 = 165. Widening one means moving all that follow it.
-    return {{"New Game", &a.sheets.words, 0, 64, 13},
-            {"Title", &a.sheets.words, 64, 32, 13},
-            {"Game Level", &a.sheets.words, 96, 69, 13},
-            {"Clear", &a.sheets.words, 165, 36, 13},
-            {"OK", &a.sheets.okWord, 0, 26, 15}};
+    return {{"New Game", &a.sheets.words, 0, 64, 13, kNewGameCell},
+            {"Title", &a.sheets.words, 64, 32, 13, kTitleCell},
+            {"Game Level", &a.sheets.words, 96, 69, 13, kGameLevelCell},
+            {"Clear", &a.sheets.words, 165, 36, 13, kClearCell},
+            {"OK", &a.sheets.okWord, 0, 26, 15, kOkCell}};
+}
+
+TEST(Words, LayoutGivesTheCellsOfTheSheets) {
+    for (const WordCell& c : WordCells()) {
+        EXPECT_STREQ(c.layout.text, c.name);
+        EXPECT_EQ(c.layout.okSheet, c.sheet == &Committed().sheets.okWord) << c.name;
+        EXPECT_EQ(c.layout.sheetX, c.x) << c.name;
+        EXPECT_EQ(c.layout.w, c.w) << c.name;
+        EXPECT_EQ(c.layout.h, c.rowH) << c.name;
+    }
 }
 
 TEST(Words, HoverAndNormalShareTheMaskedSilhouette) {
@@ -767,6 +847,31 @@
     }
 }
 
+TEST(Title, LayoutGivesTheSameMenuWordsWithAPieceBesideEach) {
+    // The outlined texts and the layout's items are in the same order.
+    std::size_t next = 0;
+    for (const Text& t : kTexts) {
+        if (!t.outlined) continue;
+        ASSERT_LT(next, std::size(kTitleItems));
+        const TitleItem& item = kTitleItems[next++];
+        EXPECT_STREQ(item.text, t.text);
+        EXPECT_EQ(item.word.x, t.x) << t.text;
+        EXPECT_EQ(item.word.y, t.y) << t.text;
+        EXPECT_EQ(item.word.w, t.w) << t.text;
+        EXPECT_EQ(item.word.h, t.h) << t.text;
+        // The picture is one whole cell: a face, or the face-down piece at the sheet's corner.
+        EXPECT_EQ(item.picX % 24, 0) << t.text;
+        EXPECT_TRUE(item.picY == 24 || (item.picY == 0 && item.picX == 0)) << t.text;
+        // A piece is drawn over the artwork, so it would hide any text that it overlaps.
+        for (const Text& other : kTexts) {
+            const bool apart = item.x + 24 <= other.x || item.x >= other.x + other.w || item.y + 24 <= other.y ||
+                               item.y >= other.y + other.h;
+            EXPECT_TRUE(apart) << "the piece of " << t.text << " overlaps " << other.text;
+        }
+    }
+    EXPECT_EQ(next, std::size(kTitleItems));
+}
+
 TEST(Title, BlackAndWhiteBelongToTheTextsAndTheRestIsPale) {
     auto in = [](const Text& t, int x, int y) { return x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h; };
     std::map<Colour, int> counts;
@@ -1044,6 +1149,11 @@
                 MaskedDraw(twice, 7, 9, c.w, h, *c.sheet, c.x, h, c.x, o.second * h);
                 MaskedDraw(once, 7, 9, c.w, h, *c.sheet, c.x, h, c.x, o.alone * h);
                 EXPECT_TRUE(twice == once) << c.name << " rows " << o.first << " then " << o.second;
+                // The painter finds the sheet, the cell and the look's row by itself, and must
+                // arrive at the same picture.
+                Surface painted = TiledWall(colorNo, 80, 32);
+                DrawWord(painted, 7, 9, Committed().sheets, c.layout, o.alone == 0 ? Look::Hover : Look::Normal);
+                EXPECT_EQ(Differences(painted, once), "") << c.name << " row " << o.alone;
             }
 }
 
@@ -1066,6 +1176,26 @@
         // Guards against a title that keeps next to nothing, with which the comparison above would
         // hold as well.
         EXPECT_GT(kept, 2000);
+    }
+}
+
+TEST(Drawing, TitleCompositeMovesWithItsOriginAndLeavesTheRestAlone) {
+    // The artwork starts outside the surface, then inside it, and the last origin leaves only its
+    // 24 rightmost columns on the surface.
+    const std::pair<int, int> origins[] = {{-60, -100}, {20, 30}, {-390, -200}};
+    const Surface tiles = TiledWall(2, 96, 64);
+    for (const auto& [left, top] : origins) {
+        Surface part = tiles;
+        TitleComposite(part, left, top, Title());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x) {
+                // The same pixel in the title's own coordinates.
+                const int tx = x - left, ty = y - top;
+                const bool covered =
+                    tx >= 0 && tx < 414 && ty >= 0 && ty < kTitleHalf && Title().colour(tx, ty) != kWhite;
+                ASSERT_EQ(part.colour(x, y), covered ? Title().colour(tx, ty + kTitleHalf) : tiles.colour(x, y))
+                    << "origin " << left << "," << top << " at " << x << "," << y;
+            }
     }
 }
 
@@ -1086,10 +1216,13 @@
         // Drawing the heading again over itself must change nothing, so a repaint needs no fresh
         // wall beneath it.
         EXPECT_TRUE(once == twice);
-        for (int y = 0; y < hd.h; ++y)
-            for (int x = 0; x < hd.w; ++x)
-                ASSERT_EQ(once.colour(hd.x + x, 24 + y),
-                          Title().colour(hd.sx + x, hd.sy + y) == kWhite ? kWhite : tiles.colour(hd.x + x, 24 + y));
+        // The whole wall is compared, so white that lands outside the heading fails as well.
+        for (int y = 0; y < 272; ++y)
+            for (int x = 0; x < 414; ++x) {
+                const bool inHeading = x >= hd.x && x < hd.x + hd.w && y >= 24 && y < 24 + hd.h;
+                const bool white = inHeading && Title().colour(hd.sx + x - hd.x, hd.sy + y - 24) == kWhite;
+                ASSERT_EQ(once.colour(x, y), white ? kWhite : tiles.colour(x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -1103,7 +1236,11 @@
         const Surface fresh = wall;
         for (const Text& t : kTexts) {
             if (!t.outlined) continue;
+            // The wall as it is, with only this word's rectangle taken from the lower half.
+            Surface want = wall;
+            Blt(want, t.x, t.y, t.w, t.h, Title(), t.x, t.y + 273, Rop::Copy);
             TitleHover(wall, Title(), t.x, t.y, t.w, t.h);
+            EXPECT_EQ(Differences(wall, want), "") << t.text;
             int blackened = 0;
             for (int y = t.y; y < t.y + t.h; ++y)
                 for (int x = t.x; x < t.x + t.w; ++x) {
@@ -1126,5 +1263,82 @@
     }
 }
 
+// --- whole screens -----------------------------------------------------------------------
+
+TEST(Painter, EachScreenIsItsTilesAndItsDrawingsAndNothingElse) {
+    for (int colorNo = 0; colorNo < 4; ++colorNo)
+        for (const Screen& s : kScreens) {
+            Surface wall(kWall.w, kWall.h, kUnpainted), timePanel(kTimePanel.w, kTimePanel.h);
+            PaintScreen(wall, timePanel, Committed().sheets, colorNo, s.content);
+            EXPECT_EQ(Differences(wall, ExpectedScreen(colorNo, s.content)), "") << s.name << " colour " << colorNo;
+        }
+}
+
+TEST(Painter, EachScreenReplacesTheOneBefore) {
+    // The wall's colour changes as well, so neither old drawings nor old tiles may remain.
+    for (const Screen& first : kScreens)
+        for (const Screen& second : kScreens) {
+            Surface wall(kWall.w, kWall.h), timePanel(kTimePanel.w, kTimePanel.h);
+            PaintScreen(wall, timePanel, Committed().sheets, 0, first.content);
+            PaintScreen(wall, timePanel, Committed().sheets, 3, second.content);
+            EXPECT_EQ(Differences(wall, ExpectedScreen(3, second.content)), "")
+                << second.name << " after " << first.name;
+        }
+}
+
+TEST(Painter, GameWordsLightUpOneByOneAndReturnToNormal) {
+    const Sheets& sheets = Committed().sheets;
+    for (int colorNo = 0; colorNo < 4; ++colorNo) {
+        const Surface tiles = TiledWall(colorNo), normal = ExpectedScreen(colorNo, WallContent::GameWords);
+        Surface wall = tiles;
+        PaintGameWords(wall, sheets);
+        EXPECT_EQ(Differences(wall, normal), "") << "colour " << colorNo;
+        for (const PaintedWord& word : kGameWords) {
+            // Only this word changes: its silhouette takes the hover row of the sheet, and the
+            // field around it, black in the mask, still shows the checker.
+            Surface want = normal;
+            const Rect at = word.area();
+            for (int y = 0; y < at.h; ++y)
+                for (int x = 0; x < at.w; ++x) {
+                    const int sx = word.cell.sheetX + x;
+                    const bool field = sheets.words.colour(sx, at.h + y) == kBlack;
+                    want.setPixel(at.x + x, at.y + y,
+                                  field ? tiles.pixel(at.x + x, at.y + y) : sheets.words.pixel(sx, y));
+                }
+            DrawWord(wall, sheets, word, Look::Hover);
+            EXPECT_EQ(Differences(wall, want), "") << word.cell.text << " hovered, colour " << colorNo;
+            DrawWord(wall, sheets, word, Look::Normal);
+            EXPECT_EQ(Differences(wall, normal), "") << word.cell.text << " left, colour " << colorNo;
+        }
+    }
+}
+
+TEST(Painter, APartIsTheSamePlaceOfTheWholeScreen) {
+    struct Part {
+        int left, top, w, h;
+        const char* what;
+    };
+    // Most origins are no multiples of the tile size, and the edges run through pieces and words,
+    // where a wrong shift or a wrong clip would show.
+    const Part parts[] = {
+        {0, 0, 414, 272, "the whole wall"},
+        {3, 5, 20, 20, "tiles cut on every side"},
+        {80, 115, 60, 40, "a piece and two menu words cut"},
+        {340, 172, 31, 33, "two game words cut"},
+        {330, 160, 84, 112, "the lower right corner"},
+        {413, 271, 1, 1, "the last pixel"},
+    };
+    for (int colorNo = 0; colorNo < 4; ++colorNo)
+        for (const Screen& s : kScreens) {
+            const Surface whole = ExpectedScreen(colorNo, s.content);
+            for (const Part& p : parts) {
+                Surface want(p.w, p.h), part(p.w, p.h, kUnpainted);
+                Blt(want, 0, 0, p.w, p.h, whole, p.left, p.top, Rop::Copy);
+                PaintScreenPart(part, p.left, p.top, Committed().sheets, colorNo, s.content);
+                EXPECT_EQ(Differences(part, want), "") << s.name << ", " << p.what << ", colour " << colorNo;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace hv
